While a widget with a prepared picture is being resized, or moves to a screen with another pixel ratio, it goes blank until the picture for the new size is ready, because the last picture stands in only at its own pixel size and ratio. For pictures that are slow to draw, this shows as flicker. Let a widget opt in, through a `standInScaling` property on its `PreparedPicture` holding a `Qt::AspectRatioMode`, to having the last picture scaled to its present size meanwhile. Pictures without the property must paint as they do today.

`paint()` first works out the key it wants and asks for a new picture when the one it holds does not match. It then draws the held picture only if both `_pictureKey.pixels` and `_pictureKey.ratio` equal the wanted ones. A change of content at the same size therefore has a stand-in, while a change of size or ratio has none, and the widget paints nothing until the worker has finished.

A drag of the window edge makes this worse than a single blank frame. The mascot view asks for a new picture on every resize event, so by the time one drawing finishes, the widget has probably moved on to another size. The finished handler does store that picture and repaint the owner, but `paint()` rejects it because its pixel size is already out of date. The widget can stay blank for most of the drag although a nearly right picture is in memory.

The picture to show is thus already there, and what is missing is permission to scale it. I don't want to scale unconditionally, because the class promises the last picture of the widget's size or nothing, and some pictures look wrong when stretched. A row card that probably contains text may be better blank for a moment than distorted, whereas a mascot looks fine a little blurred. The choice belongs to the widget, so it has to be an option that is off unless set.

`PreparedPicture` is a `QObject`, so a dynamic property can carry this option without any change to the class declaration. Its value is a `Qt::AspectRatioMode`, not a plain on or off, because the right scaling also depends on the drawing: a background can fill the box, while a figure should keep its proportions. An unset property yields an invalid `QVariant`, and I read that as no scaling. The alternative of drawing synchronously in `paint()` whenever the size differs would bring back exactly the blocking that the worker is there to avoid.

Reading the value needs some care. Someone may well set the property to `false` to switch it off, and `toInt()` turns `false` into 0, which is `Qt::IgnoreAspectRatio`, so the option would come on instead. I therefore refuse a `bool` outright, and the same goes for a value that does not convert to a number or that lies outside the three modes. In each of those cases the picture behaves as if the property were not set.

Take a picture finished at 120 by 120 with ratio 1, and a widget that has just grown to 240 by 180. At present the pixel sizes differ, so nothing is drawn. With `Qt::KeepAspectRatio`, the stand-in becomes 180 by 180 and is centred, with its left edge at 30 and its top at 0. With `Qt::IgnoreAspectRatio`, it fills the whole 240 by 180. With `Qt::KeepAspectRatioByExpanding`, it becomes 240 by 240 with its top at -30, so it reaches past the box, and I clip it to the box so that it cannot spill over whatever else the painter is drawing on.

A change of ratio works the same way. A widget of 200 by 100 that goes from ratio 1 to ratio 2 wants 400 by 200 pixels and holds 200 by 100. I scale from the picture's device-independent size to the widget's size, both in the painter's logical units, so the old picture covers the same area as before and is merely softer until the sharp one arrives.

The scaled drawing needs the smooth transform hint and a clip, and the painter belongs to the caller, so I wrap both in `save()` and `restore()`. The clip intersects with one the caller may have set instead of replacing it. When size and ratio match, I keep the plain `drawImage(0, 0, ...)`, since that copy should stay exact and free of resampling. A picture kept as coverage goes through `coloured()` before it is scaled, so both kinds of picture are covered. If the widget has no pixels at all, there is nothing to scale to, and `paint()` draws nothing, as it does now.

The request logic can stay as it is. `paint()` still asks for the exact picture before it draws any stand-in, so a scaled one is replaced as soon as the right one is finished. The handler already repaints the owner even when it has just started a newer request, and with the option set that repaint gains a purpose, which deserves a comment there. Setting the property does not itself trigger a repaint; it applies from the next paint, which is enough for something a widget would normally set once when it is built.

A test should let a picture finish, resize the owner and paint into a transparent image before the event loop can deliver the new picture. Without the property the image must stay empty, and likewise with `false`. With `Qt::KeepAspectRatio` and the sizes from the example, a picture that is opaque throughout should leave the left 30 columns empty and cover the centre. A last check should wait for the new picture and compare the paint with the same drawing made without the option, to pin down that scaling ends once the exact picture is there.

@@ -3,16 +3,24 @@
  * told apart by content, pixel size and ratio; start() hands one to QtConcurrent, and the finished
  * handler takes the result, starts a request that came in meanwhile and repaints the owner. Only
  * drawn() runs on the worker, with its own copies of the arguments, so the members need no lock.
+ *
+ * A picture of another size or ratio is not shown, unless the dynamic property "standInScaling" of
+ * the PreparedPicture holds a Qt::AspectRatioMode: the last picture is then scaled to the owner in
+ * that mode, and centred, until the exact one is ready.
  */
 #include "widgets/prepared_picture.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr char standInProperty[] = "standInScaling";
 
 QImage drawn(QSize pixels, qreal ratio, bool coverageOnly, const PreparedPicture::Draw& draw) {
     QImage image(pixels, coverageOnly ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +45,29 @@
     return image;
 }
 
+// How a picture of another size may stand in, or nothing if the property is unset or holds no mode.
+std::optional<Qt::AspectRatioMode> standInScaling(const QObject& picture) {
+    const QVariant value = picture.property(standInProperty);
+    // A bool would convert as well, and false, being 0, would switch the scaling on.
+    if (!value.isValid() || value.typeId() == QMetaType::Bool) return std::nullopt;
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (!isNumber || mode < Qt::IgnoreAspectRatio || mode > Qt::KeepAspectRatioByExpanding) return std::nullopt;
+    return static_cast<Qt::AspectRatioMode>(mode);
+}
+
+// A picture of another size or ratio, scaled to the box at the origin and centred in it.
+void drawScaled(QPainter& painter, const QImage& picture, QSizeF box, Qt::AspectRatioMode mode) {
+    const QSizeF size = picture.deviceIndependentSize().scaled(box, mode);
+    const QPointF corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    painter.save();
+    // An expanded picture reaches past the box.
+    painter.setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, size), picture);
+    painter.restore();
+}
+
 } // namespace
 
 PreparedPicture::PreparedPicture(QWidget* owner, QColor colour) : PreparedPicture(owner) {
@@ -52,6 +83,8 @@
         // just been finished.
         if (_wantedDraw && _wantedKey != _pictureKey) start();
         else _wantedDraw = {};
+        // Even a picture for a size already left is worth a repaint: it may stand in, scaled, for
+        // the one just started.
         _owner->update();
     });
 }
@@ -88,7 +121,13 @@
 void PreparedPicture::paint(QPainter& painter, const QString& key, Draw draw) {
     const Key wanted = keyFor(key);
     if (_picture.isNull() || _pictureKey != wanted) prepare(key, std::move(draw));
-    // The last picture of this size stands in until the new one is ready.
-    if (!_picture.isNull() && _pictureKey.pixels == wanted.pixels && _pictureKey.ratio == wanted.ratio)
-        painter.drawImage(0, 0, _colours.empty() ? _picture : coloured(_picture, _colours));
+    if (_picture.isNull() || wanted.pixels.isEmpty()) return;
+    // The last picture of this size stands in until the new one is ready; one of another size or
+    // ratio does so only where the owner has asked for scaling.
+    const bool fits = _pictureKey.pixels == wanted.pixels && _pictureKey.ratio == wanted.ratio;
+    const std::optional<Qt::AspectRatioMode> scaling = standInScaling(*this);
+    if (!fits && !scaling) return;
+    const QImage picture = _colours.empty() ? _picture : coloured(_picture, _colours);
+    if (fits) painter.drawImage(0, 0, picture);
+    else drawScaled(painter, picture, _owner->size(), *scaling);
 }
